The tolerant loading tests promise that no byte of a file is lost. The byte-by-byte, random and sample cases show this only by comparing the loader with a second line splitter, so a mistake common to both would pass unnoticed. I want these cases to account for the file's bytes directly. On random and sample files, the byte offset of the first invalid line should be checked too. Cases are also wanted for headers with blanks or signs, for a file that ends exactly with a memory page, and for agreement with the strict load on random files.

The test named EveryByteIsInAnEntryOrATerminator loads a small file and compares Entries(L) with the entries of PlainTolerantSplit. That proves the loader agrees with a second implementation of the same rules. It does not prove what the test's name says, because nothing in the comparison goes back to the bytes of the file and asks whether each one has been accounted for.

The weakness is that the loader and PlainTolerantSplit answer the same question in the same form. If both dropped a byte in the same situation, their lists would still be equal. The comparison also works on copied text, so it says nothing about where an entry points. TXDTPtrItem holds a pointer into the mapped file, and two lines with the same text would look alike even if an entry pointed at the wrong one.

I therefore want a check that does not split lines at all. CoversFile walks through the file once, guided by the entries. Before each entry it skips CR and LF. For a field line it expects seven header bytes whose last four convert to the entry's identifier. Then the content must equal the bytes at the current position, and after it must come a terminator or the end of the file. After the last entry only terminators may remain.

This walk finds a lost byte wherever it lies. Take the file "\nab\n0128000", which has 11 bytes. The walk skips byte 0, finds "ab" at byte 1, sees the terminator at byte 3, reads the header at byte 4 and ends at 11. If the loader dropped "ab", the walk would look for field 8000 at byte 1, find "0128" as the identifier bytes there, and fail with that position. No knowledge of the right list is needed for that.

One detail needs care. A field line such as "0128000" has an empty content, and I do not want to demand a particular pointer for something that has no bytes. TXDTPtrItem::Inhalt already treats a null pointer and a zero length alike. So the walk compares InhaltPtr with ViewBase() plus the position only when the content is not empty. The header check still covers the seven bytes of such a line.

I keep the comparison with PlainTolerantSplit. The walk accepts an empty line silently, and it takes the entry's own word on whether the line is invalid. An entry wrongly marked invalid but holding its whole line would pass the walk. The splitter catches that, so the two checks complement each other. Returning testing::AssertionResult lets a failure name the entry and the byte, which helps with a random file that nobody wrote by hand.

The second gap is the byte offset. The random test compares O.PhysicalLine with Want.FirstInvalid but never looks at O.Offset, although TLoadOutcome documents it as the start of the first invalid line in a tolerant load. TSplit has nothing to compare it with. For "\nab\n0128000" the splitter today records line 2 as the first invalid one and no offset; with FirstOffset it also records 1. A tool that jumps to the error needs that number to be right, and mixed terminators are where a line number and an offset can disagree.

The sample test compares only entries and the number of invalid lines in its tolerant part. Real files deserve the same scrutiny as random ones, so I compare the blank count, the first invalid line with its offset, and the coverage there as well. The line and offset are compared only when there is an invalid line, as the random test already does for the line number. I leave their values for a clean file alone, since that is not the concern here.

The third gap is the relation to the strict load on random files. By the description of ilStop, a strict load keeps the lines before the one it stops at, so its entries must be the beginning of the tolerant ones. I cut a copy of the tolerant entries to the strict count and compare the two vectors. That prints both lists on failure, which a bare true or false from std::equal would not.

Where the strict load stops needs a condition. An empty line stops it, but the tolerant load does not name an empty line as invalid. For "\nab\n0128000" the strict load should stop at line 1, while the tolerant outcome names line 2, and both are right. So I compare the places only when Want.Blank is 0. Conversely, BlankLines is documented as counting the empty lines a strict load would stop at, so a strict load that completes must go with a count of 0. I do not demand that a completed strict load has as many entries as the tolerant one, because it may accept a short remnant at the end that the tolerant load keeps.

Headers with blanks and signs decide which bytes are header and which are content, so they belong to the same question. TryStrToInt accepts leading blanks and a sign, then digits to the end. "012-300A" must therefore give field -300 with content "A", and "  93000" must give field 3000 with empty content. "01 3000A" has a blank after the digits of the length, so the whole line is kept under FeldArtInvalid. I write these expectations out in a table instead of taking them from the splitter, because the splitter calls the same conversion.

The last case concerns the end of the mapping. When a file fills its last page, there is no zero-filled remainder behind the final line, so reading too far could touch unmapped memory. I use a file of 65536 bytes, which is a multiple of the usual page sizes. One long field line fills it up to a short tail. With the tail "012800" the content has 65521 bytes, and the invalid line must be reported at offset 65530. The tails include a bare header, a short remnant, a longer invalid line, a lone CR and nothing at all.

An alternative would be to extend the random generator to cover headers and page sizes. I prefer fixed cases for both. A random file practically never has exactly 65536 bytes, and a changed generator would give different files for the existing seed. With the generator left alone, the same 300 files are built and simply examined more closely. The strict load there reads the file that was just written, and both indexes are gone before the next round writes it again.

All of this should hold for the loader as it is documented, and the only thing that grows is what the tests demand. The points most worth watching when the suite runs are probably the negative identifier and the strict load's offset, because both rest on the descriptions in the index header. If either failed, it would show a real difference between the description and the behaviour, which is what these tests are for.

@@ -39,6 +39,7 @@
 struct TSplit {
     std::vector<TEntry> Entries;
     long long Blank = 0, Invalid = 0, FirstInvalid = 0;
+    unsigned long long FirstOffset = 0; // where the first invalid line starts
 };
 TSplit PlainTolerantSplit(std::string_view B) {
     TSplit R;
@@ -56,7 +57,10 @@
                    TryStrToInt(Text.substr(3, 4), Id)) {
             R.Entries.push_back({false, Id, std::string(Text.substr(7))});
         } else {
-            if (R.Invalid++ == 0) R.FirstInvalid = Line;
+            if (R.Invalid++ == 0) {
+                R.FirstInvalid = Line;
+                R.FirstOffset = P;
+            }
             R.Entries.push_back({true, FeldArtInvalid, std::string(Text)});
         }
         if (Q < B.size()) {
@@ -73,6 +77,37 @@
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
+}
+
+// Walks the file's bytes along the entries, without splitting it into lines again: before an entry
+// lie CR and LF only, a field line starts with the seven bytes of its header, and the content is the
+// bytes that follow, up to a terminator or the end. A byte left out anywhere stops the walk.
+testing::AssertionResult CoversFile(const TFileXDTPtrList& L, std::string_view B) {
+    const auto AtTerminator = [B](size_t P) { return B[P] == '\r' || B[P] == '\n'; };
+    size_t P = 0;
+    for (int I = 0; I < L.Count(); ++I) {
+        while (P < B.size() && AtTerminator(P)) ++P;
+        const TXDTPtrItem Item = L.Items(I);
+        if (!L.IsInvalidLine(I)) {
+            int32_t Id;
+            if (B.size() - P < 7 || !TryStrToInt(B.substr(P + 3, 4), Id) || Id != Item.FeldArt)
+                return testing::AssertionFailure()
+                       << "entry " << I << ": no header of field " << Item.FeldArt << " at byte " << P;
+            P += 7;
+        }
+        const std::string_view Text = Item.Inhalt();
+        if (B.substr(P, Text.size()) != Text)
+            return testing::AssertionFailure() << "entry " << I << ": other bytes in the file at " << P;
+        // An empty content has no byte to point at.
+        if (!Text.empty() && Item.InhaltPtr != L.ViewBase() + P)
+            return testing::AssertionFailure() << "entry " << I << " does not point at byte " << P;
+        P += Text.size();
+        if (P < B.size() && !AtTerminator(P))
+            return testing::AssertionFailure() << "entry " << I << ": its line goes on at byte " << P;
+    }
+    while (P < B.size() && AtTerminator(P)) ++P;
+    if (P < B.size()) return testing::AssertionFailure() << "byte " << P << " is in no entry";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,6 +203,64 @@
         const std::string Bytes = Body + Tail;
         LoadXDTFile(L, D.Write("t.ldt", Bytes), kTolerant);
         EXPECT_EQ(Entries(L), PlainTolerantSplit(Bytes).Entries) << Tail.size();
+        EXPECT_TRUE(CoversFile(L, Bytes)) << Tail.size();
+    }
+}
+
+// Length and identifier may have leading blanks and a sign; where the conversion refuses one of
+// them, the seven bytes are no header and stay in the entry with the rest of the line.
+TEST(TolerantLoad, BlanksAndSignsInTheHeaderFollowTheIntegerConversion) {
+    struct TCase {
+        std::string_view Line;
+        int FeldArt;
+    };
+    const TCase Cases[] = {{"  93000", 3000},
+                           {"+103000A", 3000},
+                           {"010 300A", 300},
+                           {"010+300A", 300},
+                           {"012-300A", -300},
+                           {"01 3000A", FeldArtInvalid},
+                           {"+ 93000A", FeldArtInvalid},
+                           {"0103 00A", FeldArtInvalid},
+                           {"010300 A", FeldArtInvalid},
+                           {"010    A", FeldArtInvalid}};
+    std::string Bytes;
+    std::vector<TEntry> Want;
+    for (const TCase& C : Cases) {
+        const bool Invalid = C.FeldArt == FeldArtInvalid;
+        Want.push_back({Invalid, C.FeldArt, std::string(Invalid ? C.Line : C.Line.substr(7))});
+        Bytes += std::string(C.Line) + "\r\n";
+    }
+    TempDir D;
+    TFileXDTPtrList L;
+    const TLoadOutcome O = LoadXDTFile(L, D.Write("h.ldt", Bytes), kTolerant);
+    EXPECT_EQ(Entries(L), Want);
+    EXPECT_EQ(O.InvalidLines, 5);
+    EXPECT_EQ(O.PhysicalLine, 6);
+    EXPECT_TRUE(CoversFile(L, Bytes));
+}
+
+// A file of whole pages leaves no spare byte behind its last line in the mapping: that line must be
+// read to its last byte and not beyond, whatever it is.
+TEST(TolerantLoad, TheLastLineMayEndWithTheLastPage) {
+    constexpr size_t Size = 65536; // a multiple of the usual page sizes
+    TempDir D;
+    for (const std::string& Tail : {std::string("0128000"), std::string("0128000A"), std::string("012800"),
+                                    std::string("a"), std::string("keine Zeile"), std::string("\r"),
+                                    std::string()}) {
+        // One long field line fills the file up to the tail.
+        const std::string Bytes = XdtLine(3101, std::string(Size - 9 - Tail.size(), 'x')) + Tail;
+        ASSERT_EQ(Bytes.size(), Size);
+        TFileXDTPtrList L;
+        const TLoadOutcome O = LoadXDTFile(L, D.Write("p.ldt", Bytes), kTolerant);
+        const TSplit Want = PlainTolerantSplit(Bytes);
+        EXPECT_EQ(O.End, leComplete) << Tail;
+        EXPECT_EQ(O.InvalidLines, Want.Invalid) << Tail;
+        if (Want.Invalid) {
+            EXPECT_EQ(O.Offset, Size - Tail.size()) << Tail;
+        }
+        EXPECT_TRUE(Entries(L) == Want.Entries) << Tail; // not printed: the first line is long
+        EXPECT_TRUE(CoversFile(L, Bytes)) << Tail;
     }
 }
 
@@ -202,8 +295,24 @@
         ASSERT_EQ(O.BlankLines, Want.Blank) << "round " << Round;
         if (Want.Invalid) {
             ASSERT_EQ(O.PhysicalLine, Want.FirstInvalid) << "round " << Round;
+            ASSERT_EQ(O.Offset, Want.FirstOffset) << "round " << Round;
         }
         ASSERT_EQ(O.End, leComplete);
+        ASSERT_TRUE(CoversFile(L, B)) << "round " << Round;
+
+        // The strict load gives the beginning of the same entries.
+        TFileXDTPtrList S;
+        const TLoadOutcome Strict = LoadXDTFile(S, D.File("r.ldt"), {.InvalidLine = ilStop});
+        ASSERT_LE(S.Count(), L.Count()) << "round " << Round;
+        std::vector<TEntry> Before = Entries(L);
+        Before.resize(size_t(S.Count()));
+        ASSERT_EQ(Entries(S), Before) << "round " << Round;
+        if (Strict.End == leComplete) {
+            ASSERT_EQ(O.BlankLines, 0) << "round " << Round;
+        } else if (Want.Blank == 0) { // an empty line would stop the strict load only
+            ASSERT_EQ(Strict.PhysicalLine, O.PhysicalLine) << "round " << Round;
+            ASSERT_EQ(Strict.Offset, O.Offset) << "round " << Round;
+        }
     }
 }
 
@@ -220,6 +329,12 @@
         const TSplit Want = PlainTolerantSplit(Bytes);
         EXPECT_EQ(Entries(T), Want.Entries) << F.path();
         EXPECT_EQ(O.InvalidLines, Want.Invalid) << F.path();
+        EXPECT_EQ(O.BlankLines, Want.Blank) << F.path();
+        if (Want.Invalid) {
+            EXPECT_EQ(O.PhysicalLine, Want.FirstInvalid) << F.path();
+            EXPECT_EQ(O.Offset, Want.FirstOffset) << F.path();
+        }
+        EXPECT_TRUE(CoversFile(T, Bytes)) << F.path();
         const TLoadOutcome Strict = LoadXDTFile(S, F.path().string(), {.InvalidLine = ilStop});
         if (Strict.End == leComplete) {
             EXPECT_EQ(Entries(T), Entries(S)) << F.path();
